Several checks in the savedata tests confirm less than they claim. A whole text array passes when its first element is right. A record is accepted without looking at the DNO it names, and a restored slot after a damaged memory image is judged by its length. A fault in the other elements, the record number or the slot contents would go unnoticed.

The read-back checks should compare the full restored content against known data: texts, layers without pixels, file records and memory slots. They should also confirm that DNOs and slots which ought to be empty are empty.

The tests in question read saved data back and compare it with what went in, and in several places the comparison stops early. The text branch of the round trip is the plainest case. It asserts that `e.size()` equals `c.elements` and then compares only `e[0]` with `kTexts[c.element]`. For a whole array of six texts, the other five are counted but never looked at.

Suppose `string_elements` returned the right first text and then the second one five times. The count is six and `e[0]` matches, so the present check passes. Comparing `e[i]` with `kTexts[c.element + i]` for each `i` below `c.elements` fails at index 2, provided the second and third texts differ. For a single element the loop runs once with `i` equal to 0, which is the comparison made today.

The number branches in the same test have a different weakness. They call `memcmp` on `p.data.data()` for `8 * c.elements` bytes without first confirming that the span is that long. The test already computes `data`, the documented size of the data part, so asserting that `p.data.size()` equals it is cheap. It has to be an `ASSERT_EQ`, because going on with a short span would read past its end. I check `p.type` there as well.

The layer loop has a subtler problem. It inflates the chunk made directly from the picture and compares it with the output of `serialise_layer` for the same source. Both sides are code under test. For the null source, if both wrote the byte 7 where the pixels belong, `direct_raw` and `expected_raw` would still agree, although the header promises zeros for a layer without pixels.

The payload in `expected` is built by hand from the format, so I use it as the independent reference. For a null source I cut off the pixel bytes and grow the buffer back to the same size with zeros. I keep the comparison with `expected_raw`, since the agreement of the two routes is worth checking in itself, and once both comparisons hold, `expected_raw` matches the documented bytes too.

The text length test looks only at the fault. With 4096 bytes of `q` followed by `b`, a `string_elements` that returned `Fault::None` and an empty `out` would pass today. The long text is also always the first of the two, so a limit applied only to the first element would look correct. I want both lengths in both positions, and the accepted texts compared with their source. On a refusal I check the fault alone, because the header does not say what `out` holds then.

`record_block` is where the container checks lose most. It takes the offset from the table, lets `record_chunk` read the header, and then skips the 4-byte DNO at the start of the record without looking at it. If the table entry for DNO 3 led to a record that carries the right block but names DNO 7, the helper would return the expected bytes and the comparison would succeed. Reading the number with `get_u32` and expecting it to equal `dno` turns that into a failure of 7 against 3. The check belongs in the helper rather than beside each comparison, since it then covers memory slot images as well, and the header describes both as the same container. A DNO without a record still returns early with an empty vector.

That empty vector matters in the test that writes into an existing file. Old records are verified by comparing `record_block(file, dno)` with `record_block(old, dno)`. If a DNO were missing from both files, two empty vectors would compare equal and the record would count as unchanged. The old file is filled with `int_block(dno)` for DNOs 1, 3 and 5, so I can build the expected block again and compare with that. This relies on `int_block` giving the same bytes for the same argument, which holds because its values depend only on its arguments and the compressor is deterministic.

The same test does not look at the table entries of DNOs that should be absent. A stray nonzero entry for some unrelated DNO would slip through, so I go over 1 to `kMaxDno` and expect offset 0 wherever a DNO is neither staged nor in the old file. For the appending cases, the comment says the old records stay where they were, so I also compare their offsets with those in the old file and expect the new records at or beyond `old.size()`. The `std::equal` call takes no end for the new file, so its size has to be asserted first.

The memory slot test needs the used part of a slot's buffer in several comparisons. A small helper, `slot_image`, returns exactly those bytes and first checks that `used` does not exceed the buffer. Comparing whole vectors through it replaces the separate length and content checks without weakening them, because two vectors are equal only when both size and bytes agree. The reference becomes `image`, copied from the slot before the memory image is built.

Before the good restore, only slot 7 is filled, and afterwards only slots 4 and 7 are examined. A restore that left stale data in slot 8 would not be caught, because the test never puts anything there. Filling each slot with 100 bytes beforehand and expecting `used` to be 0 everywhere except slot 4 closes that. It also means slot 4 must replace existing content rather than start out empty.

The damaged image has the same gap in a sharper form. Its comment says the last slot must keep its 10 bytes, but the test checks only that `used` is 10, so ten bytes overwritten with zeros would pass. Slot 4 is likewise judged by length alone. I compare the last slot with ten bytes of value 9 and slot 4 with `image`. I also fill the slots in between, which come before the damage and therefore have to end up empty.

I considered cutting the memory image further back, to show that slots after the damage keep their content. That would need the exact packed size of an empty slot's record, and I would be guessing at it. The present cut of 3 bytes is already documented as landing in the last slot's record, so I stay with it.

None of this asks the savedata code for new behaviour. The expectations come from the header's description of the container, the payloads and the restore, or from comments already standing beside the checks. If one of them fails, it points to a real difference between the code and that description, and the loops name the element, DNO or slot concerned so that the failure can be read without a debugger.

@@ -168,6 +168,9 @@
     VariablePayload p;
     ASSERT_EQ(check_variable_payload(back, c.v, c.whole, p), Fault::None);
     EXPECT_EQ(p.elements, c.elements);
+    EXPECT_EQ(p.type, c.v.type);
+    // The comparisons below read 8 bytes for each number, so the data must really be that long.
+    ASSERT_EQ(p.data.size(), data);
     if (c.v.type == 1) {
       // Starting at c.element compares the saved range with the source: one element for element
       // cases, all of them for whole cases.
@@ -178,8 +181,9 @@
       std::vector<std::string_view> e;
       ASSERT_EQ(string_elements(p, e), Fault::None);
       ASSERT_EQ(e.size(), c.elements);
-      // Only the first element is compared, which is kTexts[0] for the whole array.
-      EXPECT_EQ(e[0], kTexts[c.element]);
+      // Every element is compared: the whole array with all of kTexts, a single element with the
+      // text at c.element.
+      for (std::size_t i = 0; i < c.elements; ++i) EXPECT_EQ(e[i], kTexts[c.element + i]) << "element " << i;
     }
   }
 
@@ -224,6 +228,14 @@
     ASSERT_EQ(inflate_chunk(dh, std::span(direct).subspan(kChunkHeaderSize), direct_raw), Inflate::Ok);
     serialise_layer(w, h, source, expected_raw);
     EXPECT_EQ(direct_raw, expected_raw);
+    // Both come from the code under test, so they are also held against the bytes built by hand
+    // above, with zeros in place of the pixels when the layer has none.
+    Bytes documented = expected;
+    if (source == nullptr) {
+      documented.resize(expected.size() - pixels.size());
+      documented.resize(expected.size(), 0);
+    }
+    EXPECT_EQ(direct_raw, documented);
   }
   // back is the payload inflated from the first layer chunk.
   LayerPayload lp;
@@ -292,16 +304,30 @@
 // check_variable_payload accepts both lengths; only string_elements refuses the 4097-byte text.
 TEST(SaveFormat, TextElementsUpTo4096BytesRestoreAndLongerOnesStopTheLoad) {
   const std::uint32_t two[1] = {2};
-  for (std::size_t length : {std::size_t{4096}, std::size_t{4097}}) {
-    SCOPED_TRACE(length);
-    const std::vector<std::string> texts = {std::string(length, 'q'), "b"};
-    const VariableView v{3, 1, two, 2, nullptr, nullptr, texts.data()};
+  // The long text stands first and last, so that the limit is seen to hold for both elements.
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    Fault fault;
+  } cases[] = {
+      {"4096 bytes, then a short text", {std::string(4096, 'q'), "b"}, Fault::None},
+      {"a short text, then 4096 bytes", {"b", std::string(4096, 'q')}, Fault::None},
+      {"4097 bytes, then a short text", {std::string(4097, 'q'), "b"}, Fault::StringTooLong},
+      {"a short text, then 4097 bytes", {"b", std::string(4097, 'q')}, Fault::StringTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VariableView v{3, 1, two, 2, nullptr, nullptr, c.texts.data()};
     Bytes raw;
     serialise_variable(v, true, 0, raw);
     VariablePayload p;
     ASSERT_EQ(check_variable_payload(raw, v, true, p), Fault::None);
     std::vector<std::string_view> out;
-    EXPECT_EQ(string_elements(p, out), length <= 4096 ? Fault::None : Fault::StringTooLong);
+    EXPECT_EQ(string_elements(p, out), c.fault);
+    // Texts that are accepted must come back whole and in order.
+    if (c.fault == Fault::None) {
+      EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.texts);
+    }
   }
   // A count of elements the data cannot hold is bad data, found before anything is reserved.
   VariablePayload p;
@@ -395,8 +421,27 @@
   ChunkHeader h;
   std::span<const std::uint8_t> packed;
   if (at == 0 || !record_chunk(file, at, h, packed)) return {};
+  // The record names its own DNO, which must be the one whose table entry led here.
+  EXPECT_EQ(get_u32(file.data() + at), static_cast<std::uint32_t>(dno)) << "in the record of DNO " << dno;
   // Skips the 4-byte DNO and takes the 12-byte header plus the packed bytes.
   return Bytes(file.begin() + at + 4, file.begin() + at + 4 + 12 + h.packed);
+}
+
+// The bytes a memory slot holds: the first `used` bytes of its buffer, which may be longer.
+Bytes slot_image(const MemorySlot& slot) {
+  EXPECT_LE(slot.used, slot.bytes.size());
+  // Copying more than the buffer has would run past its end.
+  if (slot.used > slot.bytes.size()) return {};
+  return Bytes(slot.bytes.begin(), slot.bytes.begin() + static_cast<std::ptrdiff_t>(slot.used));
+}
+
+// Fills every slot with `size` bytes of `value`, so that a slot which a restore passes over
+// shows by its old content.
+void fill_slots(SaveStore& s, std::size_t size, std::uint8_t value) {
+  for (MemorySlot& slot : s.slots) {
+    slot.bytes.assign(size, value);
+    slot.used = size;
+  }
 }
 
 // The record count sits after the 4-byte magic and the 4-byte version.
@@ -436,14 +481,24 @@
     EXPECT_EQ(count_of(file), c.count);
     // Every staged block reads back; every other old record is unchanged.
     for (const auto& [dno, block] : c.staged) EXPECT_EQ(record_block(file, dno), block) << "DNO " << dno;
+    // The old blocks are built again instead of being read from the old file, so that a record
+    // missing from both files cannot pass as unchanged.
     for (int dno : {1, 3, 5}) {
       // Staged DNOs were checked against their new blocks above.
       if (s.staged(dno)) continue;
-      EXPECT_EQ(record_block(file, dno), record_block(old, dno)) << "DNO " << dno;
+      EXPECT_EQ(record_block(file, dno), int_block(dno)) << "DNO " << dno;
+    }
+    // A DNO that is neither staged nor in the old file has no record in the new one.
+    for (int dno = 1; dno <= kMaxDno; ++dno) {
+      if (s.staged(dno) || record_offset(old, dno) != 0) continue;
+      EXPECT_EQ(record_offset(file, dno), 0u) << "DNO " << dno;
     }
     if (!c.rewritten) {
-      // Appending keeps the old records where they were.
+      // Appending keeps the old records where they were and puts the new ones behind them.
+      ASSERT_GE(file.size(), old.size());
       EXPECT_TRUE(std::equal(old.begin() + kRecordsStart, old.end(), file.begin() + kRecordsStart));
+      for (int dno : {1, 3, 5}) EXPECT_EQ(record_offset(file, dno), record_offset(old, dno)) << "DNO " << dno;
+      for (const auto& [dno, block] : c.staged) EXPECT_GE(record_offset(file, dno), old.size()) << "DNO " << dno;
     } else {
       // A replaced record stays in its place between the others.
       EXPECT_LT(record_offset(file, 1), record_offset(file, 3));
@@ -484,7 +539,7 @@
   s.write_slot(4);
   const MemorySlot& slot = s.slots[4];
   EXPECT_GE(slot.bytes.size(), kMinSlotImage);
-  const Bytes image(slot.bytes.begin(), slot.bytes.begin() + static_cast<std::ptrdiff_t>(slot.used));
+  const Bytes image = slot_image(slot);
   ASSERT_EQ(check_container(image), ContainerFault::None);
   EXPECT_EQ(count_of(image), 2u);
   EXPECT_EQ(record_block(image, 1), s.blocks[1]);
@@ -510,27 +565,30 @@
   // only slot in use.
   EXPECT_EQ(h.raw, slot.used + 8u * kSlotCount);
   SaveStore other;
-  // Slot 7 is filled beforehand, so the restore must empty it.
-  other.slots[7].bytes.assign(100, 1);
-  other.slots[7].used = 100;
+  // Every slot is filled beforehand, so the restore must replace slot 4 and empty all the others.
+  fill_slots(other, 100, 1);
   ASSERT_TRUE(other.restore_memory_image(memory_image));
-  EXPECT_EQ(other.slots[7].used, 0u);
-  ASSERT_EQ(other.slots[4].used, slot.used);
-  EXPECT_TRUE(std::equal(slot.bytes.begin(), slot.bytes.begin() + static_cast<std::ptrdiff_t>(slot.used),
-                         other.slots[4].bytes.begin()));
+  EXPECT_EQ(slot_image(other.slots[4]), image);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(other.slots[static_cast<std::size_t>(i)].used, 0u) << "slot " << i;
+  }
 
   // A damaged image stops the restore: the slots before the damage are restored, the
   // slot the damage is in keeps what it had.
   Bytes damaged = memory_image;
   damaged.resize(damaged.size() - 3);  // cuts the record of the last slot
   SaveStore third;
-  // The last slot is filled beforehand; since the damage is in its record, it must keep these 10
-  // bytes.
-  third.slots[kSlotCount - 1].bytes.assign(10, 9);
-  third.slots[kSlotCount - 1].used = 10;
+  // Every slot is filled beforehand. The damage is in the record of the last slot, so that slot
+  // must keep its 10 bytes, while the slots before it are restored or emptied as usual.
+  fill_slots(third, 10, 9);
   EXPECT_FALSE(third.restore_memory_image(damaged));
-  EXPECT_EQ(third.slots[4].used, slot.used);
-  EXPECT_EQ(third.slots[kSlotCount - 1].used, 10u);
+  EXPECT_EQ(slot_image(third.slots[4]), image);
+  EXPECT_EQ(slot_image(third.slots[kSlotCount - 1]), Bytes(10, 9));
+  for (int i = 0; i < kSlotCount - 1; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(third.slots[static_cast<std::size_t>(i)].used, 0u) << "slot " << i;
+  }
 }
 
 }  // namespace
